The table test of loader images checks refused images both in memory and read from a file, but accepted images only in memory. A file reader that turned away good firmware, or altered its lines, would pass. Accepted images should be read from a file too and arrive unchanged, including a comment of the greatest allowed length. Refusals from a file should name the expected line.

The loop over `cases` first calls `checkLoaderImage` on the lines in memory, then writes the same lines to `image.hex` and calls `loadHexFile`. The comment above the second half promises the same verdict from a file. For an accepted case, where `c.line` is 0, the branch with `EXPECT_FALSE(p)` ends in `continue`, so the file is never written and `loadHexFile` is never called. The promise is therefore kept for refusals alone, and a reader that refuses valid firmware goes unnoticed in this loop.

Simply dropping the `continue` does not work. Accepted cases carry an empty `says`, which every string contains, so the check on `r.error` would pass whatever the error is. The last check, that `r.lines` is empty, would be wrong for an image that loads. So I make the in-memory half an if/else and give the file half its own accepted branch. There `r.error` must be empty and `r.lines` must equal the lines that `linesOf` built. `ByteLines` has an equality operator, so the comparison covers content and count together. I keep one loop instead of adding a second test for accepted files, because the table already holds the images and any later case then gets both checks.

Take "records side by side", which has five lines. Today only `checkLoaderImage` sees them, and the loop moves on. With the change they are written with CR LF ends and loaded, and the result must be the same five lines followed by the empty last line that `splitHexText` always leaves. The in-memory text uses plain LF, so the comparison also pins down that the CR is dropped from each line.

The length limit is where the two routes could most easily differ. A line of 521 characters occupies 523 bytes in the file once CR LF is counted, so a reader that measured the CR as part of the line would refuse it. The longest record now goes through that path. I also add its counterpart for comments: a semicolon and 520 letters make 521 characters and must be accepted, while the present neighbouring case, with 521 letters, makes 522 and is refused at line 5. `kMaxHexLineLength` counts comments as well as records, so the limit is then held from both sides for comments.

For refusals the file half checks only the wording and that `r.lines` is empty, so an error with the right text and the wrong line number would pass. I add a check that `r.error` contains the line as `HexProblem::describe` writes it; for the 522-character comment that is "Line 5:". `loadHexFile` probably builds its message from `describe`, so this should hold for each refused case, and I look for the fragment instead of comparing whole messages in case there is text around it. The existing checks on `says` and on the empty `r.lines` stay as they are for refusals.

@@ -74,21 +74,25 @@
          "601 characters long; a record is at most 521"},
         {"a comment longer than a record", {data8, ":020000040002F8", kConfig, ":00000001FF", ";" + std::string(521, 'c')},
          5, "522 characters long"},
+        {"a comment as long as the longest record",
+         {data8, ":020000040002F8", kConfig, ":00000001FF", ";" + std::string(520, 'c')}, 0, ""},
         {"the longest record is not too long",
          {record(0x0000, 0, std::vector<unsigned>(255, 0x11)), ":020000040002F8", kConfig, ":00000001FF"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HexProblem> p = checkLoaderImage(linesOf(c.lines));
+        const ByteLines lines = linesOf(c.lines);
+        const std::optional<HexProblem> p = checkLoaderImage(lines);
         if (c.line == 0) {
             EXPECT_FALSE(p) << p->describe().toStdString();
-            continue;
+        } else {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->line, c.line) << p->describe().toStdString();
+            EXPECT_TRUE(p->what.contains(QString::fromLatin1(c.says))) << p->describe().toStdString();
         }
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->line, c.line) << p->describe().toStdString();
-        EXPECT_TRUE(p->what.contains(QString::fromLatin1(c.says))) << p->describe().toStdString();
 
-        // Read from a file, the same verdict.
+        // Read from a file, the same verdict; an accepted image arrives as
+        // the same lines, without the CR of the file's line ends.
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("image.hex")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -96,6 +100,12 @@
             f.write(QByteArray::fromStdString(l) + "\r\n");
         f.close();
         const HexFileResult r = loadHexFile(f.fileName());
+        if (c.line == 0) {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_TRUE(r.lines == lines) << r.lines.size() << " lines read, " << lines.size() << " expected";
+            continue;
+        }
+        EXPECT_TRUE(r.error.contains(QStringLiteral("Line %1:").arg(c.line))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.says))) << r.error.toStdString();
         EXPECT_EQ(r.lines.size(), 0);
     }
